When the two-domain test stops early, teardown takes down only the default domain, so the second domain's processes and mount can outlive the test and stand in the way of removing its temporary home. Teardown should end that second domain too.

RunTest adds nothing to RunFixture, so its teardown is the fixture's, and that runs a plain zelto down, which addresses the default domain. This is enough for a test that starts only that domain. TwoDomainsShareOneBus also starts a domain called second, mounted at two inside the temporary home. On a normal run the test probably takes that domain down itself further on, but it can leave before it gets there. ASSERT_EQ on second.code returns at once, and fs::exists without an error_code throws when the mount is there but the process behind it is gone. The home is then deleted with the mount possibly still in place, and TemporaryHome ignores the errors from that.

Suppose zelto up for the second domain gives 5, the timeout code, with something still running. At present the assertion returns and teardown runs only zelto down. With the new teardown, zelto down --domain second runs first and zelto down follows. If a test starts no other domain, the list is empty and teardown runs the same single command as now.

I keep the names in a member of RunTest, because a fixed down --domain second in every teardown would start an extra program for tests that never use that domain. A cleanup call at the end of the test body would be skipped by the same early return or exception. The name has to be recorded before zelto up runs, since a start that fails halfway is one of the cases that matter. The other domains go down before the default one, because the second domain uses the first one's bus and should still have it while it shuts down.

When the test has already taken the second domain down, teardown asks again. That should be harmless: the fixture's own down already follows tests that end with one, and its result is ignored there as well. No check in the test changes. The failure path needs a start that breaks on purpose, so I would confirm it by making the assertion on second.code fail locally and looking for leftover processes and mounts.

@@ -14,7 +14,18 @@
 
 namespace fs = std::filesystem;
 
-class RunTest : public RunFixture {};
+class RunTest : public RunFixture {
+ protected:
+  void TearDown() override {
+    // The fixture's down ends the default domain only. The others go first, while its bus is there.
+    for (const std::string& domain : otherDomains_) zelto("down --domain " + domain);
+    RunFixture::TearDown();
+  }
+
+  // The domains besides the default one that the test starts, named before their up so that a test
+  // that stops early leaves none of them running.
+  std::vector<std::string> otherDomains_;
+};
 
 TEST_F(RunTest, UpShowsTheSampleAndDownLeavesNothing) {
   const Result up = zelto("up");
@@ -121,6 +132,8 @@
 TEST_F(RunTest, TwoDomainsShareOneBus) {
   ASSERT_EQ(0, zelto("up").code);
   fs::create_directories(home_ / "shares/One");
+  // Named before up, since a start that fails halfway may leave something too.
+  otherDomains_.push_back("second");
   // The second domain has its own folder and mount point but uses the first one's bus.
   const Result second = zelto("up " + (home_ / "shares") + " --domain second --mount " + (home_ / "two"));
   ASSERT_EQ(0, second.code) << second.output;
